Opening a dialog can leave things in a bad state. Calling Create or CreateIndirect on a dialog that already has a window, or Create with a template id that does not exist, returns FALSE but still replaces the template and parent the object had. An exception out of OnInitDialog or the modal loop skips DoModal's cleanup. If the control that had the focus is destroyed, hidden or disabled meanwhile, the keyboard ends up nowhere useful. Such refused calls should change nothing. Exceptions should still reach the caller, but with the dialog closed, the owner usable and the focus back in a sensible place.

I start with Create, because its fault is the easiest to see. It writes templateId into m_nIDTemplate, resets m_inMemory and takes over the parent, and only then asks whether the template exists and whether m_hWnd is already set. Both refusals return FALSE after the members have been overwritten. CreateIndirect has the same order: it stores the new template and parent first and tests m_hWnd last.

A concrete case shows the damage. Take a dialog built from an in-memory template, and call Create(200, nullptr) where no resource 200 exists. Today m_inMemory is emptied, m_nIDTemplate becomes 200 and the call returns FALSE. A later DoModal resolves id 200, finds nothing and returns -1, although the object could open before the refused call. If both tests come before the first assignment, Create(200, nullptr) still returns FALSE, but m_inMemory is intact and DoModal still has a template to open.

For Create this means loading the template directly with LoadDialogTemplate(templateId) instead of going through ResolveTemplate, since ResolveTemplate reads the members I no longer want to touch yet. The result is the same for an accepted call, because m_inMemory is reset there and ResolveTemplate would have loaded the same id. The members must still be written before the window is made, because OnInitDialog in a derived dialog may read them.

I consider a rollback that also restores the members when CreateDialogFromTemplate itself returns null. I decide against it. A modeless dialog may delete itself when its window is destroyed, and a failed creation probably destroys a partly made window. Writing to members after that point could touch a dead object. The present code uses no member after the creation call in Create and CreateIndirect, and I keep that property.

The second problem is DoModal. After RunModalDialog returns, it destroys the window if it still exists and gives the focus back. Both steps are plain statements after the call, so an exception from a handler inside the loop skips them. The dialog window then stays attached to the object, and another DoModal on that object returns -1 because m_hWnd is set. The CWnd destructor does destroy a live window, but that only helps once the object goes away.

Exceptions here are not far-fetched. The comment on PrepareCtrl says that a missing control id throws std::runtime_error, which UpdateData does not catch. OnOK runs UpdateData(TRUE), so an exchange that names a wrong id only when saving throws from inside the modal loop. The same mistake in the filling direction throws from OnInitDialog, while the window is still being created.

The obvious C++ tool would be a guard whose destructor does the cleanup, but it does not fit here. Destroying a window runs message handlers, and a destructor is noexcept by default, so a handler that throws during an ordinary close would end the program, whereas today the exception would simply propagate. I therefore write the cleanup as ordinary functions, call them on the normal path, and call them again in a catch (...) block that rethrows. The caller still receives the original exception unless the cleanup itself throws.

The exceptional path needs one more step. RunModalDialog disables the owner's top-level while it runs, and whether it enables that window again when an exception passes through still has to be checked. I do not rely on it. Before creating the dialog I note the owner's top-level if it is enabled, and in the catch block I enable it only if it still exists and is disabled. This happens before the dialog is destroyed, so there is a usable window for activation to go to. On the normal path nothing about the owner changes.

An exception during WM_INITDIALOG is different, because CreateDialogFromTemplate never returns a handle and DoModal has nothing to destroy. HandleInitDialog is the right place for this, since DoModal, Create and CreateIndirect all lead through it. It copies m_hWnd to a local, calls OnInitDialog, and on any exception destroys that window and rethrows. The local matters for the same self-deletion reason as before: no member is used after the window is gone.

The third problem is the focus. DoModal remembers one handle and restores it only if that window still exists. Suppose an edit control inside a panel has the focus, and a handler in the dialog rebuilds the panel's contents, destroying the edit. Today IsWindow(previousFocus) is false, so if nothing else has the focus, it stays nowhere. If the edit is only disabled, SetFocus is called on a control the user cannot type in.

So I remember the focused window together with its ancestors, nearest first, and afterwards pick the first one that exists, is visible and is enabled. In the example the edit fails the test and the panel gets the focus, provided it is itself visible and enabled. The rule that focus set elsewhere during the dialog is kept stays as it is, because the new code also returns early when GetFocus() is not null.

One case needs care: the remembered windows may all be hidden, for example in a frame that has not been shown. Insisting on visibility would then leave the focus nowhere where the present code restores it. For this case I fall back to the nearest window that still exists, which is the original control whenever that control is alive.

Two small side effects are worth knowing. A call on an object that already has a window is now refused before any template is loaded, so a bad id passed at that moment no longer gets as far as the loader, which reports failures to stderr. DoModal also returns the focus when the window could not be made, under the same rule that nothing else has it. The return values for these cases stay -1 and FALSE.

Tests should pin down the observable results. A refused Create, for a live window and for a missing id, should leave a later DoModal opening the earlier template. A dialog whose exchange names a missing control should throw std::runtime_error out of DoModal, both on filling and on OK, and afterwards have a null m_hWnd, an enabled owner and the focus back. A last case should destroy the focused control while the dialog is open and expect its parent to have the focus.

@@ -5,13 +5,18 @@
  * which calls UpdateData(FALSE) to fill the controls. IDOK leads to OnOK, which ends the dialog
  * only when UpdateData(TRUE) succeeds. CDataExchange remembers the last control it prepared, and
  * Fail throws a private exception that only UpdateData catches, turning a refused value into
- * FALSE.
+ * FALSE. Any other exception goes on to whoever opened the dialog, but not before the window is
+ * destroyed: HandleInitDialog does that while the dialog is being made, DoModal once its loop
+ * runs. DoModal also enables the owner again and returns the focus. Create and CreateIndirect
+ * refuse a live object, and Create a missing template, before they change any member.
  */
 #include "platform/mfc/dialog.h"
 
 #include "platform/mfc/afx_message_box.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -24,6 +29,78 @@
 {
 };
 
+// What the user was working in before a modal dialog opened, so DoModal can give it back.
+struct ModalSurroundings
+{
+    // The window that had the keyboard focus, then its ancestors, nearest first; empty when
+    // nothing had the focus.
+    std::vector<HWND> focusChain;
+    // The owner's top-level, which the modal loop disables; null unless it was enabled before.
+    HWND enabledOwner = nullptr;
+};
+
+ModalSurroundings RememberSurroundings(HWND owner)
+{
+    ModalSurroundings before;
+    for (HWND window = ::GetFocus(); window != nullptr; window = ::GetParent(window))
+    {
+        before.focusChain.push_back(window);
+    }
+    const HWND topLevel = owner != nullptr ? ::GetAncestorTopLevel(owner) : nullptr;
+    if (topLevel != nullptr && ::IsWindowEnabled(topLevel))
+    {
+        before.enabledOwner = topLevel;
+    }
+    return before;
+}
+
+// For a modal loop left by an exception. An owner that was disabled before the dialog opened is
+// not remembered and so stays disabled.
+void EnableOwnerAgain(const ModalSurroundings& before)
+{
+    const HWND owner = before.enabledOwner;
+    if (owner != nullptr && ::IsWindow(owner) && !::IsWindowEnabled(owner))
+    {
+        ::EnableWindow(owner, TRUE);
+    }
+}
+
+bool CanTakeFocus(HWND window)
+{
+    return ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+void ReturnFocus(const ModalSurroundings& before)
+{
+    // Focus goes back only when nothing has it, so focus set elsewhere during the dialog is kept.
+    if (::GetFocus() != nullptr)
+    {
+        return;
+    }
+    const std::vector<HWND>& chain = before.focusChain;
+    // The control may have been destroyed, hidden or disabled meanwhile; its nearest usable
+    // ancestor then takes the focus.
+    auto target = std::find_if(chain.begin(), chain.end(), CanTakeFocus);
+    if (target == chain.end())
+    {
+        // None is usable (a frame not shown yet, for example): the nearest one that still exists.
+        target = std::find_if(chain.begin(), chain.end(),
+                              [](HWND window) { return ::IsWindow(window) != FALSE; });
+    }
+    if (target != chain.end())
+    {
+        ::SetFocus(*target);
+    }
+}
+
+void DestroyIfLive(HWND window)
+{
+    if (window != nullptr && ::IsWindow(window))
+    {
+        ::DestroyWindow(window);
+    }
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -32,7 +109,8 @@
 }
 
 // A missing id throws std::runtime_error rather than DataExchangeFailed, so UpdateData does not
-// catch it and it leaves the exchange.
+// catch it and it leaves the exchange. The dialog being opened or run modally is closed on the way
+// (see HandleInitDialog and DoModal).
 HWND CDataExchange::PrepareCtrl(int id)
 {
     const HWND control = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), id);
@@ -108,36 +186,61 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Returns -1 when the object already owns a window or there is no template.
+    if (m_hWnd != nullptr)
+    {
+        return -1;
+    }
     const std::optional<brvl::win32::DialogTemplate> t = ResolveTemplate();
-    // Returns -1 when there is no template or the object already owns a window.
-    if (!t || m_hWnd != nullptr)
+    if (!t)
     {
         return -1;
     }
     const HWND owner = OwnerWindow();
-    const HWND previousFocus = ::GetFocus();
-    const HWND dialog = brvl::win32::CreateDialogFromTemplate(*t, owner, AsWindowObject());
-    if (dialog == nullptr)
-    {
-        return -1;
-    }
-    const INT_PTR result = brvl::win32::RunModalDialog(dialog, owner);
+    const ModalSurroundings before = RememberSurroundings(owner);
+    HWND dialog = nullptr;
+    // Stays -1 when the window could not be made.
+    INT_PTR result = -1;
+    // The cleanup is written out on both paths rather than left to a destructor: destroying a
+    // window runs handlers, and one that throws must not end the program.
+    try
+    {
+        dialog = brvl::win32::CreateDialogFromTemplate(*t, owner, AsWindowObject());
+        if (dialog != nullptr)
+        {
+            result = brvl::win32::RunModalDialog(dialog, owner);
+        }
+    }
+    catch (...)
+    {
+        // The owner comes first, so there is a usable window when the dialog goes.
+        EnableOwnerAgain(before);
+        DestroyIfLive(dialog);
+        ReturnFocus(before);
+        throw;
+    }
     // The window may already be gone after the modal loop, so it is destroyed only if it still
     // exists.
-    if (::IsWindow(dialog))
-    {
-        ::DestroyWindow(dialog);
-    }
-    // Focus goes back only when nothing has it, so focus set elsewhere during the dialog is kept.
-    if (previousFocus != nullptr && ::IsWindow(previousFocus) && ::GetFocus() == nullptr)
-    {
-        ::SetFocus(previousFocus);
-    }
+    DestroyIfLive(dialog);
+    ReturnFocus(before);
     return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
+    // Both refusals come before any member is written, so a refused call leaves the object with
+    // the template and parent it had.
+    if (m_hWnd != nullptr)
+    {
+        return FALSE;
+    }
+    const std::optional<brvl::win32::DialogTemplate> t =
+        brvl::win32::LoadDialogTemplate(templateId);
+    if (!t)
+    {
+        return FALSE;
+    }
+    // Written before the window is made, because OnInitDialog may read them.
     m_nIDTemplate = templateId;
     // Dropping the in-memory template makes ResolveTemplate use the resource id just given.
     m_inMemory.reset();
@@ -146,11 +249,7 @@
     {
         m_pParentWnd = parent;
     }
-    const std::optional<brvl::win32::DialogTemplate> t = ResolveTemplate();
-    if (!t || m_hWnd != nullptr)
-    {
-        return FALSE;
-    }
+    // No member is used after this call: a dialog may delete itself when its window goes.
     return brvl::win32::CreateDialogFromTemplate(*t, OwnerWindow(), AsWindowObject()) != nullptr
                ? TRUE
                : FALSE;
@@ -158,15 +257,16 @@
 
 BOOL CDialog::CreateIndirect(const brvl::win32::DialogTemplate& dialogTemplate, CWnd* parent)
 {
+    // Refused before anything is stored, as in Create.
+    if (m_hWnd != nullptr)
+    {
+        return FALSE;
+    }
     // Stored, so a later ResolveTemplate (for example in DoModal) uses this template.
     m_inMemory = dialogTemplate;
     if (parent != nullptr)
     {
         m_pParentWnd = parent;
-    }
-    if (m_hWnd != nullptr)
-    {
-        return FALSE;
     }
     return brvl::win32::CreateDialogFromTemplate(dialogTemplate, OwnerWindow(), AsWindowObject()) !=
                    nullptr
@@ -202,9 +302,20 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
-    // The result becomes the WM_INITDIALOG reply; TRUE lets the dialog manager give focus to the
-    // first control.
-    return OnInitDialog();
+    // A local, because the object may delete itself when the window is destroyed below.
+    const HWND dialog = m_hWnd;
+    try
+    {
+        // The result becomes the WM_INITDIALOG reply; TRUE lets the dialog manager give focus to
+        // the first control.
+        return OnInitDialog();
+    }
+    catch (...)
+    {
+        // The opener never gets the handle of this half-made window, so it is destroyed here.
+        DestroyIfLive(dialog);
+        throw;
+    }
 }
 
 BOOL CDialog::OnInitDialog()
